Two table-driven tests in the container suite are hard to read and easy to break. The water-choosing cases give each vessel as a bare list of integers whose meaning stands only in a comment, and the bellweed test keeps expected states and expected texts in two separate arrays matched by index. A failure in the bellweed loop also does not say which watering it belongs to. Make the parts of each row readable by name, keep what belongs to one watering together, and have the loop's failures name the watering. The values checked must stay the same.

The water-choosing test describes its set-up in Case::containers, a std::vector<std::vector<int>>. Each inner vector stands for a container, a place and a state, but only the trailing comment says so. The loop then calls holding(x[0], x[1], x[2]), so a reader has to carry the order from the comment down to the call. The type promises a list of any length, although the loop needs exactly three numbers with three different meanings.

That mismatch has a practical cost when someone adds a row. An inner list of two numbers, such as CONTAINER119 and CARRIED, compiles today, and x[2] then reads past the end of the vector, which is undefined behaviour. An inner list of four numbers also compiles, and the fourth is silently ignored. A small aggregate with the members container, place and state fits the data better. A fourth number becomes a compile error, and a forgotten state becomes 0 instead of an out-of-range read.

The bellweed test has the same weakness in another shape. The arrays states and texts are parallel, and the literal 4 in the loop condition has to agree with the length of both. The third watering is states[2], which is 0, together with texts[2], which is BELLWEED_SLUMPS, and the reader must count along both lines to pair them. Adding a watering means changing three places in step. One array of rows, each holding a state and a text, removes the index and the literal bound, because a range-based for takes its length from the array.

Dropping the index is also a chance to improve the failure output. The first and the fourth watering both expect state 1 and BELLWEED_SWELLS, so a failed EXPECT_EQ(value[BELLWEED], states[i]) prints the same expected value for either, and nothing says which pass of the loop failed. EXPECT_TRUE(said(texts[i])) is worse, since it reports only that the expression was false. The water-choosing cases already have a what member for describing a case, so I give the waterings one too and stream it into the six checks of the loop. I prefer this to a scoped trace because it follows a convention that this suite already has.

I considered std::tuple or std::array<int, 3> for the vessels. Either would fix the length, but the reader would still be looking at positions and not at meanings. I also considered making holding take the new aggregate. Its other calls, such as holding(CONTAINER119, CARRIED, 3) in the bellweed loop, read well with three arguments, so changing the signature would spread the work without making those calls clearer. The aggregate for a vessel goes into the anonymous namespace, and the one for a watering stays local to its test, where its only use is.

The brace initialisers of the water cases should not need to change. A nested list such as {{CONTAINER119, CARRIED, 3}} initialises a std::vector<Vessel> through its initializer_list constructor, with one Vessel built from the inner braces. The single-vessel form deserves a thought, because doubled braces can be ambiguous for some types. Here the initializer_list constructor is considered first and is viable, so the result is a vector of one element.

The run itself stays the same. For a vessel given as CONTAINER119, CARRIED, 3, the present loop calls holding(CONTAINER119, CARRIED, 3) through the three indices, and the new loop makes the same call through the three members. For the third watering, the present checks expect 0 in both BELLWEED and BELLWEED_CAP, the UNLISTED flag set, and BELLWEED_SLUMPS said. The new row expects exactly that, and a failure there now ends with "the third watering".

No new test is needed, since the work is on the tests themselves. What has to be preserved is the set of checks: the four waterings run in the same order, because each starts from the state that the one before it left, and the six expectations in the loop keep their operands. The comment above the waterings still describes the sequence correctly, so it stays. The comment that explained the order of the three integers is no longer needed once the members carry those names.

@@ -3,6 +3,13 @@
 #include "harness.h"
 
 namespace {
+
+// One vessel of a test case: which it is, where it is put and the state it is given.
+struct Vessel {
+    int container;
+    int place;
+    int state;
+};
 
 // Sets the place and state of three vessels and runs the procedures that choose, pour, empty and
 // drop them. The choosers p320 and p321 write the vessel into CONTAINER, and the pouring
@@ -44,7 +51,7 @@
 {
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> containers; // container, place, state
+        std::vector<Vessel> vessels;
         int chosen;
     };
     // With 3 in both, CONTAINER136 wins over CONTAINER119. State 8 still counts as water there,
@@ -61,8 +68,8 @@
     };
     for (const Case& c : cases) {
         fresh();
-        for (const auto& x : c.containers)
-            holding(x[0], x[1], x[2]);
+        for (const Vessel& v : c.vessels)
+            holding(v.container, v.place, v.state);
         // LAMP is no vessel, so finding it afterwards would show that p321 had not written its
         // answer.
         let_ref(CONTAINER, LAMP); // left as it was by a refusal only
@@ -178,20 +185,29 @@
     value[BELLWEED] = BELLWEED_SMALL;
     // The waterings go from small to 1, then to 2, then back to 0, and the fourth starts the round
     // again at 1. The cap follows with the same number and is unlisted at 0.
-    const int states[] = {1, 2, 0, 1};
-    const int texts[] = {BELLWEED_SWELLS, BELLWEED_SWELLS_AGAIN, BELLWEED_SLUMPS, BELLWEED_SWELLS};
-    for (int i = 0; i < 4; ++i) {
+    struct Watering {
+        const char* what;
+        int state; // of the weed and of its cap afterwards
+        int text;
+    };
+    const Watering waterings[] = {
+        {"the first watering", 1, BELLWEED_SWELLS},
+        {"the second watering", 2, BELLWEED_SWELLS_AGAIN},
+        {"the third watering", 0, BELLWEED_SLUMPS},
+        {"the fourth watering", 1, BELLWEED_SWELLS},
+    };
+    for (const Watering& w : waterings) {
         holding(CONTAINER119, CARRIED, 3);
         // With no vessel chosen, p903 has to find the refilled jug by itself.
         let(CONTAINER, 0);
         command(POUR, BELLWEED);
         run(p903());
-        EXPECT_EQ(value[BELLWEED], states[i]);
-        EXPECT_EQ(value[BELLWEED_CAP], states[i]);
-        EXPECT_EQ(bitest(BELLWEED_CAP, UNLISTED), states[i] == 0);
-        EXPECT_TRUE(said(texts[i]));
-        EXPECT_EQ(last_said().refno, BELLWEED);
-        EXPECT_EQ(value[CONTAINER119], VESSEL_EMPTY);
+        EXPECT_EQ(value[BELLWEED], w.state) << w.what;
+        EXPECT_EQ(value[BELLWEED_CAP], w.state) << w.what;
+        EXPECT_EQ(bitest(BELLWEED_CAP, UNLISTED), w.state == 0) << w.what;
+        EXPECT_TRUE(said(w.text)) << w.what;
+        EXPECT_EQ(last_said().refno, BELLWEED) << w.what;
+        EXPECT_EQ(value[CONTAINER119], VESSEL_EMPTY) << w.what;
     }
     // The flask only trickles.
     holding(CONTAINER123, CARRIED, 3);
